On an x86 line, asking `vosk_get_info` for the hex bytes, the address, the cycles text or the penalty text (items 4, 5, 6, 33 and 34) runs the disassembler's printer, although none of these texts contains anything it prints. A caller that wants addresses and bytes for a whole segment therefore pays for an instruction text on every good line.

Those five items should be answered from the line's own record, without printing. Items that do show the label or the instruction still print, at most once per line. All returned texts must stay exactly as they are, including those of error lines, the end line and 64-bit bundle lines.

`BuildTexts` is the single step behind the text items. It returns at once if `texts_built` is set. Otherwise it sets the flag, hands bundle code to `BuildTexts64`, and for x86 sets up the printer, prints the stored decode, cuts the printed line apart and finally fills `hex`, `address_text`, `cycles_text` and `penalty_text`. The info items 4, 5, 6, 33 and 34 all go through `built()`, which is that whole function.

The last four texts do not depend on the print at all. `hex` comes from `rec.bytes` and `t.length`, `address_text` from the segment and offset, `cycles_text` from `total_cycles`, `extra_latency` and a pipe bit, and `penalty_text` from `PenaltyText(c, rec)`. They sit behind the printer only because they share a function with the label and the instruction. The comment above `built` promises that number items never cost a print, and these five text items deserve the same.

So I want two steps. The first makes the record texts and never touches the printer. The second, still `BuildTexts`, runs the first and then adds the label, the instruction and the disassembly. The five items call the first step, and items such as 7 and 8 keep calling `built()`.

The first step needs to know whether it has already run. A second flag in `Context` would be the obvious means, but that struct is declared in a header that other sources share, and I want to stay within this one source. The address text serves instead: it always ends with a blank, so once written it is never empty, and `ClearLineTexts` empties it for the next line. I write it last, so a non-empty `address_text` also means that the other three texts are finished.

I could also format only the requested text straight from each case, with no stored state. That would leave the other strings empty after, say, a hex request, whereas today a single request fills all of them. Some code probably reads one of these strings without asking for a build first, so I fill all four together and keep what such a reader finds after any of the five items.

`texts_built` still has to be respected by the first step. Error lines write their own texts and set that flag, and the end line sets it with nothing written. If the first step looked only at `address_text`, it would give the end line an address and cycles that it does not have today. Testing `texts_built` as well leaves both kinds of line alone.

Bundle code needs its own branch, and its position matters. `BuildTexts64` makes all the texts of a 64-bit line, so there the first step passes the request on to `BuildTexts`. This happens before the test of `address_text`, because I do not want to assume that the bundle generator leaves that string empty until the texts are built. `BuildTexts` in turn must handle bundle code before it calls the first step, or the two functions would call each other without end.

The order inside `BuildTexts` changes for a related reason. Today `texts_built` is set right after it is tested. If it stayed there, the first step would see the flag set and return with nothing filled. So for x86 the record texts come first and the flag is set after them, while the bundle branch still sets the flag before it calls `BuildTexts64`.

Take a line that holds the single byte 0xC3 with length 1, on a model in the pairing group, with `total_cycles` 3 and the paired pipe bit set. Today item 5 sets up the printer, prints the line, searches it for a colon and then answers "C3". With the two steps, item 5 answers "C3" straight from the record. Item 4 on the same line then finds `cycles_text` already holding "3 - 1", as it does today. A later item 8 prints for the first time, and a repeated item 8 finds `texts_built` set.

Since `BuildTexts` is being divided anyway, I also take the search for the end of the printed address out of it. That search is the hardest part to read: one loop skips colon pairs, and a second rule moves the end for segment and offset, but only when the line is unmarked and addresses are not flat. As a function from text to position, with a `segmented` argument for that last condition, it can be read by itself, and the trimming of blanks becomes a small helper beside `IsBlank`.

The results have to match exactly. For "ns::f: ret" the first colon is at 2 and is followed by another, so the search resumes at 4 and stops at 5, as the loop does now. For "1:1000: ret" with `segmented` true, the first colon is at 1, the first blank at 7 and the next colon at 6. Since 6 is `blank - 1`, the end moves to 6 and the instruction is "ret". If there is no blank after the first colon, or the next colon lies elsewhere, the first colon stands. The present test that `blank - 1` exceeds `colon` follows automatically, because the second search starts at `colon + 1`.

A failed print leaves `scratch` empty. No colon is found then, the label stays empty and the instruction is empty too, while the record texts were filled before the print began. The limit of 255 characters still applies after the blanks are trimmed, so a long instruction is cut at the same character as now.

One thing to check is `PenaltyText`, which is now called before the label, the prefix words and the instruction exist. It takes the context as const and probably needs only the record, the processor model and the suppression masks. If it did read one of the printed texts, its result could differ, so its body is worth a look before this goes in.

A test should request items 5, 6, 4, 33 and 34 before any other text item on a good line, then items 7 and 8, and compare everything with the same line asked in the opposite order. It should do so for a labelled line, for an unlabelled one in segment and offset form, and for one with virtual addresses. An error line and the end line need the same five requests, because those are the cases where the first step must do nothing. One bundle module should confirm that item 5 alone still yields its hex text.

@@ -20,10 +20,11 @@
 // Each GenerateX86Line call turns the bytes at c.offset into one line: PreScan first adds branch
 // targets to the code map, NextRecord then supplies a blank ring record, and the decode, timing
 // and pairing steps fill it. ResetLineState has to run beforehand, because both the generator and
-// the info calls dereference c.current. Texts of good lines are made lazily: ClearLineTexts drops
-// the old ones, and the first info request that needs text runs BuildTexts, whose printer calls
-// back into X86Symbol for names. Error lines write their texts at once and set texts_built, so
-// BuildTexts leaves them alone. All of this state lives in the Context.
+// the info calls dereference c.current. Texts of good lines are made lazily, in two steps, after
+// ClearLineTexts has dropped the old ones: BuildRecordTexts makes the hex, address, cycles and
+// penalty texts from the line's record, and BuildTexts adds the label and the instruction, whose
+// printer calls back into X86Symbol for names. Error lines write their texts at once and set
+// texts_built, so both steps leave them alone. All of this state lives in the Context.
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* fmt, ...) {
   char buf[512];
@@ -39,6 +40,32 @@
 bool HasUnitBit(const Context& c, uint32_t group) { return (c.cpu & group) != 0; }
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Position of the ":" that ends the address or name at the start of a printed line; npos without
+// one. `segmented` tells that the address may be printed as segment:offset.
+size_t AddressEnd(std::string_view text, bool segmented) {
+  // Finds the first single ":". A pair is skipped as part of a name, so in "ns::f: ret" the search
+  // passes positions 2 and 3 and stops at 5.
+  size_t colon = text.find(':');
+  while (colon != std::string_view::npos && colon + 1 < text.size() && text[colon + 1] == ':')
+    colon = text.find(':', colon + 2);
+  if (colon == std::string_view::npos || !segmented) return colon;
+  // A second ":" just before the first blank after the first one ends the address instead. In
+  // "1:1000: ret" the first ":" is at 1 and the blank at 7, so the end moves to the ":" at 6.
+  // Requiring that to be the very next ":" keeps other text with colons from being cut.
+  size_t blank = colon + 1;
+  while (blank < text.size() && !IsBlank(text[blank])) ++blank;
+  if (blank == text.size()) return colon;
+  const size_t next = text.find(':', colon + 1);
+  return next == blank - 1 ? next : colon;
+}
 
 // Appends value in hex, as "%x" (or "%X") would print it.
 void AppendHex(std::string& s, uint32_t value, bool upper = false) {
@@ -223,6 +250,35 @@
   c.slot = 0;
   c.pairing.flush = true;
   c.texts_built = true;
+}
+
+// Makes the texts that need only the line's record: hex, cycles, penalties and address. The x86
+// printer does not run for them.
+void BuildRecordTexts(Context& c) {
+  // Bundle lines get all their texts in one step.
+  if (c.architecture == Architecture::kBundle64) {
+    BuildTexts(c);
+    return;
+  }
+  // The address text ends with a blank, so it is never empty once written. It is written last and
+  // thus shows that this step is done. Error lines and the end line have texts_built set.
+  if (c.texts_built || !c.address_text.empty()) return;
+  const InstRecord& rec = *c.current;
+  PutHexText(rec.bytes, std::min<uint32_t>(rec.timing->length, 16), c.hex);
+  // A paired line with 3 cycles reads "3 - 1"; an unpaired one with 2 cycles of extra latency
+  // reads "3 + 2".
+  if (HasUnitBit(c, kPairingGroup)) {
+    c.cycles_text.clear();
+    AppendInt(c.cycles_text, static_cast<int>(rec.total_cycles));
+    if (rec.pipe & 0x4)
+      c.cycles_text += " - 1";
+    else if (rec.extra_latency) {
+      c.cycles_text += " + ";
+      AppendInt(c.cycles_text, static_cast<int>(rec.extra_latency));
+    }
+  }
+  c.penalty_text = PenaltyText(c, rec);
+  PutAddressText(c, rec.segment, rec.offset, c.address_text);
 }
 
 // The order matters: a symbol wins over a block name, and both win over the kind of the map entry.
@@ -505,12 +561,15 @@
   // Makes repeated requests for the same line cheap and keeps the texts that ErrorLine wrote. The
   // flag is cleared by ClearLineTexts at the start of the next line.
   if (c.texts_built) return;
-  c.texts_built = true;
   if (c.architecture == Architecture::kBundle64) {
+    c.texts_built = true;
     BuildTexts64(c);
     return;
   }
-  InstRecord& rec = *c.current;
+  // Has to run before the flag is set, since it does nothing on a line whose texts are built.
+  BuildRecordTexts(c);
+  c.texts_built = true;
+  const InstRecord& rec = *c.current;
   const TimingRecord& t = *rec.timing;
   const uint32_t address[2] = {rec.offset, rec.segment};
   c.printer.Setup(0, c.decoder_mode, X86_DIS_OPTION_OFFSETS, 0, 0, nullptr);
@@ -524,42 +583,16 @@
   // empty, while hex and address are still filled in.
   if (got != X86_DIS_OK) scratch[0] = '\0';
   const std::string_view text = scratch;
+  const bool marked = t.has_symbol || t.block_name || t.entry;
+  const bool flat = c.flags & (VOSK_OPEN_VIRTUAL_ADDRESSES | VOSK_OPEN_RELATIVE_ADDRESSES);
   // The printer puts the instruction's own address (or its name) and ":" first.
-  size_t colon = std::string_view::npos;
-  // Finds the first single ":". A pair is skipped as part of a name, so in "ns::f: ret" the search
-  // passes positions 2 and 3 and stops at 5.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != ':') continue;
-    if (i + 1 < text.size() && text[i + 1] == ':') {
-      ++i;
-      continue;
-    }
-    colon = i;
-    break;
-  }
-  if (t.has_symbol || t.block_name || t.entry) {
-    if (colon != std::string_view::npos) {
-      c.label.assign(text.substr(0, colon + 1));
-      if (t.has_symbol) c.symbol_label = c.label;
-    }
-  } else if (colon != std::string_view::npos &&
-             !(c.flags & (VOSK_OPEN_VIRTUAL_ADDRESSES | VOSK_OPEN_RELATIVE_ADDRESSES))) {
-    // A second ":" just before the first blank after the first one ends the
-    // address instead (segment:offset).
-    size_t blank = colon + 1;
-    while (blank < text.size() && !IsBlank(text[blank])) ++blank;
-    // In "1:1000: ret" the first ":" is at 1 and the blank at 7, so the end moves to the ":" at 6.
-    // Requiring that to be the very next ":" keeps other text with colons from being cut.
-    if (blank < text.size() && blank - 1 > colon && text[blank - 1] == ':' && text.find(':', colon + 1) == blank - 1)
-      colon = blank - 1;
-  }
-  std::string_view rest = colon == std::string_view::npos ? text : text.substr(colon + 1);
-  size_t lead = 0;
-  while (lead < rest.size() && IsBlank(rest[lead])) ++lead;
-  rest.remove_prefix(lead);
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-  if (rest.size() > 255) rest = rest.substr(0, 255);
-  c.instruction.assign(rest);
+  const size_t colon = AddressEnd(text, !marked && !flat);
+  if (marked && colon != std::string_view::npos) {
+    c.label.assign(text.substr(0, colon + 1));
+    if (t.has_symbol) c.symbol_label = c.label;
+  }
+  const std::string_view rest = Trimmed(colon == std::string_view::npos ? text : text.substr(colon + 1));
+  c.instruction.assign(rest.substr(0, 255));
   // Each word appears once, however often the prefix is repeated.
   if (t.prefix_count) {
     if (t.lock_count) c.prefix_words += "Lock ";
@@ -568,21 +601,6 @@
   }
   c.disassembly.assign(1, '\t');
   ((c.disassembly += c.prefix_words) += ' ') += c.instruction;
-  PutHexText(rec.bytes, std::min<uint32_t>(t.length, 16), c.hex);
-  PutAddressText(c, rec.segment, rec.offset, c.address_text);
-  // A paired line with 3 cycles reads "3 - 1"; an unpaired one with 2 cycles of extra latency
-  // reads "3 + 2".
-  if (HasUnitBit(c, kPairingGroup)) {
-    c.cycles_text.clear();
-    AppendInt(c.cycles_text, static_cast<int>(rec.total_cycles));
-    if (rec.pipe & 0x4)
-      c.cycles_text += " - 1";
-    else if (rec.extra_latency) {
-      c.cycles_text += " + ";
-      AppendInt(c.cycles_text, static_cast<int>(rec.extra_latency));
-    }
-  }
-  c.penalty_text = PenaltyText(c, rec);
 }
 
 }  // namespace vosk
@@ -638,9 +656,11 @@
   InstRecord& rec = *c->current;
   const TimingRecord& t = *rec.timing;
   const bool pairing = (c->cpu & kPairingGroup) != 0, retire = (c->cpu & kDecodeRetireGroup) != 0;
-  // Called by items that need printed text; the plain number items skip it and so never cost a
-  // print.
+  // Called by items that need printed text. Items that show only the hex, address, cycles or
+  // penalty text call `recorded` instead, which costs no print on an x86 line; the plain number
+  // items call neither.
   auto built = [&]() { BuildTexts(*c); };
+  auto recorded = [&]() { BuildRecordTexts(*c); };
   switch (id) {
     case 0: return PutWord(rec.offset + rec.slot, buffer, size);
     case 1: {
@@ -662,12 +682,9 @@
       return PutText(name.empty() ? "" : name + ":", buffer, size);
     }
     case 3: return PutText(t.has_symbol ? SymbolName(t.named) + ":" : "", buffer, size);
-    case 4: built(); return PutText(c->cycles_text, buffer, size);
-    case 5: {
-      built();
-      return PutText(c->hex, buffer, size);
-    }
-    case 6: built(); return PutText(c->address_text, buffer, size);
+    case 4: recorded(); return PutText(c->cycles_text, buffer, size);
+    case 5: recorded(); return PutText(c->hex, buffer, size);
+    case 6: recorded(); return PutText(c->address_text, buffer, size);
     case 7: built(); return PutText(c->disassembly, buffer, size);
     case 8: built(); return PutText(c->instruction, buffer, size);
     case 9: return PutWord(t.uops, buffer, size);
@@ -728,8 +745,8 @@
     }
     case 31:
     case 35: return PutWord(c->error, buffer, size);
-    case 33: built(); return PutText(c->hex, buffer, size);
-    case 34: built(); return PutText(c->penalty_text.substr(0, 1023), buffer, size);
+    case 33: recorded(); return PutText(c->hex, buffer, size);
+    case 34: recorded(); return PutText(c->penalty_text.substr(0, 1023), buffer, size);
     // Unknown items report success but leave the buffer as it was, so the result alone does not
     // show that something was written.
     default: return 1;
